Computer players do not take the traps into account when they choose whom to push and which way, or when they judge whether a charging cube is worth dodging. Both decisions weigh drops, walls and room only. So a player passes up an easy push into a burning trap, picks a charge that runs through one, and stands still while a hit is about to throw it into one.

Let these choices reckon with traps that will be armed at the moment that matters, timed with each player's own misjudgement. A sidestep should also avoid such a trap where it can. Levels without traps must play as before.

In `chooseTarget`, each rival is tried with a set of push directions, and the score of a direction starts from `drop`, plus a quarter of the distance from the player to the line-up point. The terms that follow cover room at the line-up, walls and floors of another height. No term there concerns a trap, so a flame right behind the target is worth nothing, and a flame across the charge costs nothing.

`watchForCharges` has the same gap. Once a rival is judged to be charging, the test for a dodge is `distanceToDrop(self, pushedWay, 8.0f) > 7.0f`, and a cube with floor behind it moves on to the next rival. A burning trap on that floor is not considered. The side is then chosen by comparing `clearance` at two points 2 units to the left and right, and clearance measures distance to missing floor, so the sidestep itself can lead into fire.

The data for a better choice is already there. `Surroundings` carries the trap sightings. A `TrapSighting` tells whether a cube's centre at a point touches it through `covers`, and how long until it is expected to switch through `secondsToSwitch`. The brain also holds `trapErrors`, its current misjudgement of each switch. I want the decisions to use those errors too, because otherwise an easy player would time its pushes perfectly.

The simplest idea is to look at `armed` now and ignore time. I reject it because these choices are about a moment slightly later: the player has to line up, charge, and then the target has to slide. A trap that is burning now may be out by then, and a resting one may have lit. So the helper `distanceToArmedTrap` walks along a direction in steps of `trapStride`, works out the arrival time at each step from a start delay and a speed, and asks whether a trap covering that point is armed at that time. It reckons with the next switch only, which is enough for the short spans involved. For a distant target the estimate is rougher, but the next choice replaces it.

A second helper, `throwToTrap`, answers the question both decisions share: how far a cube hit in a given direction goes before it is in an armed trap. It returns `trapReach`, which is 4 units, when there is no such trap, when a wall stands in between, or when the cube starts inside an armed trap. The last case matters for targets. A rival already standing in a flame would otherwise look like a perfect prize in every direction, although a push could only move it out.

In the score, a trap competes with the drop instead of replacing it. The new term is the smaller of `drop` and the trap's distance plus `trapHandicap`, which is 2. The handicap reflects that a drop is always there while a trap may have switched. Take a target at rest with an edge 9 units behind it, a trap that it enters 2 units away, and the player already at the line-up point. Today the base score is about 9.9, since `distanceToFall` counts until the cube's centre is over half a cube's diagonal past the edge. With the trap armed for another 3 seconds, the hit comes after 0.35 seconds and the target arrives after about 0.68 seconds, so the base becomes 4. If another line has an edge at 6 units and costs nothing extra, today that line wins, and under the new lines the trap does. If the trap has only 0.4 seconds left, it does not count and the base stays about 9.9.

The charge itself needs the opposite treatment. From the line-up point to the place of contact, the path is `lineUpDistance - cubeSize` long, which is 2.29 units. If any step along it, including the line-up point, is in a trap armed at that time, the direction gets 8 more points, the same as for a wall in the way. The steering step probably refuses to drive into fire anyway, so without this penalty the player would pick a line and then hesitate in front of it. Here a start inside the trap must count, and that is why the check for standing in one sits in `throwToTrap` and not in the general helper.

For the dodge, a rival 4 units away and closing at 8 units per second arrives in 0.5 seconds. With no drop within the 8 units, `distanceToDrop` gives 8, and today the rival is skipped. If a trap armed for another 2 seconds is entered 3 units along the push, the new lines reckon arrival there at 1.0 second, so the hit counts as dangerous. The player then sidesteps if the draw against `skill.dodgeChance` allows it. The draw still comes after the danger test, so no random number is used when neither a drop nor a trap threatens.

When picking the side, a direction with an armed trap on the way has its room capped at 0. It therefore loses to any side with floor and no fire, yet still beats a side that ends past the edge. If both sides run into traps over floor, they tie and the first side is kept. If the player already stands in an armed trap, neither side is capped and the roomier one wins as it does today.

One edge case needs care. `unit` returns (0, 0) for a rival that does not move, and the closing speed can come entirely from the player's own charge. With a zero direction the walk would stay on one spot while time passes, and a resting trap underneath could count as a throw into fire. The helper therefore returns `limit` for a zero direction, so the new rule cannot trigger a dodge from a motionless rival.

`trapErrors` may still be empty on a player's first thought, since it is probably filled by the steering that follows the decision. The helper therefore treats a missing entry as no error. With an empty trap list it always returns `limit`, so the score, the penalties, the dodge test and the order of random draws all match the present ones.

A test should place a target with a trap on one side and a farther edge, and check that the push line points at the trap while it is armed and away from it when it is about to go out. Another should pin the charge from 4 units with a trap behind the player, using a skill whose `dodgeChance` is 1. A third should run a level without traps with a fixed seed and compare the steering before and after.

@@ -31,6 +31,10 @@
 constexpr float wallClearing = 0.75f;      // room past a wall's end before it turns onto a ledge
 constexpr float stuckDistance = 0.8f;      // it is getting nowhere while it stays this near one place...
 constexpr double stuckTime = 1.0;          // ...for this many seconds
+constexpr float trapStride = 0.5f;         // steps in which it looks along a line for armed traps
+constexpr float trapReach = 4.0f;          // farthest trap it reckons a hit to throw a cube into
+constexpr float trapHandicap = 2.0f;       // a push into a trap counts as this much longer: it may go out
+constexpr float thrownSpeed = 6.0f;        // speed it reckons a cube to slide at after a hit
 
 glm::vec2 flat(glm::vec3 v)
 {
@@ -80,6 +84,40 @@
         return glm::vec2(0.0f);
     const float arrival = std::sqrt(2.0f * 8.0f * distance);
     return offset / distance * std::min(speed, arrival);
+}
+
+// How far a cube goes from the point along the unit direction before it meets a trap that is
+// armed as it gets there, when it sets off `after` seconds from now at `speed`: 0 when it starts
+// in one, `limit` when it meets none within it or the direction is (0, 0). Only the next switch
+// of each trap counts, as this player times it (`errors`, by trap).
+float distanceToArmedTrap(const std::vector<TrapSighting>& traps, const std::vector<double>& errors, double roundTime,
+                          glm::vec3 from, glm::vec2 direction, float limit, double after, float speed)
+{
+    if (glm::length(direction) < 0.5f)
+        return limit;
+    for (float gone = 0.0f; gone < limit; gone += trapStride) {
+        const glm::vec2 point = flat(from) + direction * gone;
+        const double arrival = after + gone / speed;
+        for (std::size_t i = 0; i < traps.size(); ++i) {
+            if (!traps[i].covers(point, from.y))
+                continue;
+            const double switchIn = traps[i].secondsToSwitch(roundTime) + (i < errors.size() ? errors[i] : 0.0);
+            if (traps[i].armed ? arrival < switchIn : arrival >= switchIn)
+                return gone;
+        }
+    }
+    return limit;
+}
+
+// How far a cube hit `after` seconds from now slides along the unit direction into an armed trap;
+// `trapReach` when it meets none, a wall stops it first, or it stands in one already.
+float throwToTrap(const LevelMap& map, const std::vector<TrapSighting>& traps, const std::vector<double>& errors,
+                  double roundTime, glm::vec3 from, glm::vec2 direction, double after)
+{
+    const float away = distanceToArmedTrap(traps, errors, roundTime, from, direction, trapReach, after, thrownSpeed);
+    if (away <= 0.0f || !map.isClearWay(flat(from), flat(from) + direction * away, -100.0f))
+        return trapReach;
+    return away;
 }
 
 } // namespace
@@ -299,14 +337,24 @@
         if (dodging == rival.cube)
             continue;  // already judged
         dodging = rival.cube;
-        // Only worth a dodge when the hit would send it towards a drop; and not always seen.
+        // Only worth a dodge when the hit would send it towards a drop or into an armed trap; and
+        // not always seen.
         const glm::vec2 pushedWay = unit(rival.velocity);
-        if (world.map->distanceToDrop(self, pushedWay, 8.0f) > 7.0f || uniform(0.0f, 1.0f) > skill.dodgeChance)
+        const bool dangerous = world.map->distanceToDrop(self, pushedWay, 8.0f) <= 7.0f ||
+                               throwToTrap(*world.map, *world.traps, trapErrors, world.roundTime, seen.self.position,
+                                           pushedWay, distance / closing) < trapReach;
+        if (!dangerous || uniform(0.0f, 1.0f) > skill.dodgeChance)
             continue;
         glm::vec2 side(-pushedWay.y, pushedWay.x);
-        const glm::vec2 left = self + side * 2.0f;
-        const glm::vec2 right = self - side * 2.0f;
-        if (world.map->clearance(right.x, right.y) > world.map->clearance(left.x, left.y))
+        // The roomier side; one with an armed trap on the way is no better than the very edge.
+        const auto roomTowards = [&](glm::vec2 way) {
+            const glm::vec2 end = self + way * 2.0f;
+            const float room = world.map->clearance(end.x, end.y);
+            const float trapAway = distanceToArmedTrap(*world.traps, trapErrors, world.roundTime, seen.self.position,
+                                                       way, 2.5f, 0.0, topSpeed);
+            return trapAway > 0.0f && trapAway < 2.5f ? std::min(room, 0.0f) : room;
+        };
+        if (roomTowards(-side) > roomTowards(side))
             side = -side;
         plan = Plan::dodge;
         planUntil = clock + 0.35;
@@ -321,6 +369,7 @@
 {
     const LevelMap& map = *world.map;
     const glm::vec2 self = flat(seen.self.position);
+    const std::vector<TrapSighting>& traps = *world.traps;
     float bestScore = 1e9f;
     const Cube* bestTarget = nullptr;
     glm::vec2 bestDirection(1.0f, 0.0f);
@@ -338,7 +387,13 @@
             // move it out of a corner: the last resort when no line sends it over.
             const float drop = std::min(map.distanceToFall(where, direction, pushReach), pushReach + 4.0f);
             const glm::vec2 lineUp = where - direction * lineUpDistance;
-            float score = drop + 0.25f * glm::length(lineUp - self);
+            // An armed trap in the way of the push does as well as a drop, if less surely.
+            const glm::vec3 targetAt(where.x, rival.position.y, where.y);
+            const double lineUpTime = glm::length(lineUp - self) / topSpeed;
+            const float trapAway = throwToTrap(map, traps, trapErrors, world.roundTime, targetAt, direction,
+                                               lineUpTime + lineUpDistance / topSpeed);
+            const float prize = trapAway < trapReach ? std::min(drop, trapAway + trapHandicap) : drop;
+            float score = prize + 0.25f * glm::length(lineUp - self);
             const float lineUpRoom = map.clearance(lineUp.x, lineUp.y);
             if (lineUpRoom < dare + 0.3f)
                 score += lineUpRoom < 0.0f ? 16.0f : 6.0f;  // no floor there: it cannot line up at all
@@ -349,6 +404,11 @@
                 score += 8.0f;
             else if (lineUpRoom >= 0.0f && !map.canChargeAt(lineUp, where, restsOn))
                 score += 16.0f;
+            // A trap armed when it would line up or charge there stops it as a wall does.
+            const float chargeLength = lineUpDistance - cubeSize;
+            if (distanceToArmedTrap(traps, trapErrors, world.roundTime, glm::vec3(lineUp.x, rival.position.y, lineUp.y),
+                                    direction, chargeLength, lineUpTime, topSpeed) < chargeLength)
+                score += 8.0f;
             // The hit throws the charger back the way it came: a drop close behind is no place to
             // charge from.
             if (map.distanceToDrop(lineUp, -direction, 4.0f) < 2.0f + dare)
